The time estimate for files without recording dates gets some lengths wrong. It times each counted picture by the whole-number rate of the last key frame. The index also uses a picture's own play time and the fractional rate, and gives no time to pictures that are decoded but never shown. An hour of 30000/1001 material with a whole-number rate of 30 is therefore estimated several seconds short, and the first length the listener hears disagrees with the index. The estimate should respect these three things too, and index numbers and times must stay as they are.

Two pieces of code here turn video frames into time. AddIndexEntry advances m_msPosition for each shown picture, and the countFrame lambda in ScanFileTime adds to end for streams without dates. They should agree on how long a picture lasts, but they follow different rules, and the estimate has the poorer one.

AddIndexEntry picks the most exact source it has. A positive playUs comes first, then rateDenominator over rateValue, then the whole-number frameRate. A frame with decodeOnly set gets the number and time of the next shown picture and moves neither counter. countFrame knows none of this: it takes frameRate from a key frame and adds 1.0 / rate for every video frame after that, shown or not.

The fractional rate matters most for long files. Take 108000 frames at 30000/1001 with a frameRate of 30. Today each frame adds 1/30 of a second, so end becomes 3600. The index steps 33.37 ms per frame and reaches about 3603.6 seconds. With the fraction used in the estimate, end also comes to about 3603.6. OnFileTime takes whole seconds, so the listener probably hears 3604 where it hears 3600 now.

Pictures that are never shown push the other way. Suppose 250 frames at a plain rate of 25, of which 25 have decodeOnly set. The present lambda adds 0.04 for each of the 250 and arrives at 10 seconds, while the index gives time only to the 225 shown ones, which is 9 seconds. A shortened picture is a smaller case of the same thing: with playUs at 20000 it should add 0.02 seconds, but today it adds the full 0.04.

I could copy the three-way choice into the lambda, but then the rule would exist twice and could drift apart again. I prefer to move it into two small functions in the anonymous namespace and call them from both places. rateIntervalMs gives the length of one picture from the rate in its frame, and shownMs decides how much time a given frame really takes.

The reason for two functions is the key frame rule. countFrame deliberately keeps the rate of the last key frame for the frames that follow, probably because those frames do not always carry a reliable rate of their own. I want to keep that. The interval to hold has to come from the rate alone, though. If a key frame is shortened by playUs, its short time must not be applied to every picture up to the next key frame. So the lambda stores rateIntervalMs of the key frame, and shownMs applies playUs and decodeOnly to each frame separately.

The same split handles a key frame that is itself never shown. It still sets the interval, because its rate describes the pictures after it, but it adds no time. A key frame without a positive frameRate makes rateIntervalMs return 0, and counting pauses until a later key frame supplies a rate. That is what happens now when rate becomes 0. I keep the requirement for a positive frameRate even when a fraction is present, because AddIndexEntry has the same condition and the two should count the same kind of frame.

The started flag can go. It is set only where rate receives a positive value from a key frame, and rate starts at 0 and changes nowhere else in the lambda. The check for a positive rate therefore already implies that counting has begun. A positive intervalMs carries the same meaning, so frames before the first usable key frame still add nothing, even if they have a play time.

In AddIndexEntry, the two video branches can become one. Both record the current m_videoCount and the current position before anything advances. The only differences are that a shown picture increases the count and adds its time. With shownMs returning 0 for decodeOnly, the position takes care of itself, and a single test on decodeOnly guards the count. The arithmetic stays in milliseconds with the same expressions, so the index values do not change. At 30000/1001 the fourth frame still starts at 100.

For the estimate I keep adding to end in seconds and divide the helper's milliseconds by 1000. At rate 25 that is 40 / 1000, the same 0.04 as before, so 50 frames still make 2 seconds. At a rate such as 30 without a fraction, the last bit of the double may differ from 1.0 / 30, which matters only if a total sits exactly on a rounding boundary. I accept that, since the alternative is a second formula just for the estimate.

Some differences between the two calculations remain by design. The index uses each frame's own rate, while the estimate holds the key frame's, so a stream whose rate changes between key frames can still give slightly different lengths. The comment on ScanFileTime should say so. Dated streams are unaffected, since according to that comment their begin and end come from dates and not from a sum. FileStreamSource constructs the parser with itself as listener, and it needs no change, because only the value of the estimated end can differ.

A test should pin the end passed in the first OnFileTime call for an undated file at 30000/1001, long enough for the fraction to show: 3000 frames make 100.1 seconds, and about 1800 more are still too few, giving 160.16 against 160, but a length near 600 seconds separates 600.6 from 600 after rounding. A second case should include decode-only pictures, and a third a shortened key frame followed by normal pictures, to show that the short time is not held. The plain rate-25 case should keep its length. On the index side, a decode-only frame should still share its number and msFromStart with the next shown picture.

@@ -3,6 +3,7 @@
  * file parser, whose callbacks wait at a gate until the worker thread has finished the estimate,
  * so the listener hears the estimated times before the first index entry. Each indexed frame then
  * fills one shared record, numbered and timed by counters that run on from callback to callback.
+ * The estimate of a stream without dates adds up picture times by the same rules as the index.
  * Stop sends waiting callbacks away, joins the thread and destroys the handle.
  */
 #include "FileSource/FileParser.h"
@@ -38,6 +39,28 @@
     // A range check only, so 31 February passes. It keeps frames with an empty date from becoming
     // the file's end time.
     return f.year != 0 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
+}
+
+// The time from one picture to the next by the rate the frame carries, in milliseconds. The rate as
+// a fraction is more exact than the whole-number rate and wins; 0 without a positive rate.
+double rateIntervalMs(const SP_FrameInfo& f)
+{
+    if (f.frameRate <= 0)
+        return 0.0;
+    if (f.rateValue && f.rateDenominator)
+        return 1000.0 * f.rateDenominator / f.rateValue;
+    return 1000.0 / f.frameRate;
+}
+
+// The time a video frame's picture is shown, in milliseconds: none when it is only decoded for
+// other pictures, else the frame's own play time, else the interval given by the caller.
+double shownMs(const SP_FrameInfo& f, double intervalMs)
+{
+    if (f.decodeOnly)
+        return 0.0;
+    if (f.playUs > 0)
+        return f.playUs / 1000.0;
+    return intervalMs;
 }
 
 // Destroys a stream parser handle when it goes out of scope.
@@ -228,27 +251,17 @@
         e.headerLength = index->bodyOffset >= index->frameOffset ? uint32_t(index->bodyOffset - index->frameOffset) : 0;
     e.indexFrameLength = index->frameLength;
     e.recordTime = makeTime(frame->year, frame->month, frame->day, frame->hour, frame->minute, frame->second);
-    if (frame->frameRate > 0 && frame->frameType == FRAME_TYPE_VIDEO && frame->decodeOnly)
-    {
-        // Never shown: it takes the place of the picture shown after it, and no time.
-        e.frameNumber = m_videoCount;
-        e.msFromStart = uint32_t(m_msPosition);
-    }
-    else if (frame->frameRate > 0 && frame->frameType == FRAME_TYPE_VIDEO)
+    if (frame->frameRate > 0 && frame->frameType == FRAME_TYPE_VIDEO)
     {
         // The position is kept as a double and cut to whole milliseconds only in the record, so
         // errors do not add up. At 30000/1001 frames a second the step is 33.37 ms and the fourth
         // frame starts at 100, where adding up 33s would give 99.
-        e.frameNumber = m_videoCount++;
+        e.frameNumber = m_videoCount;
         e.msFromStart = uint32_t(m_msPosition);
-        // The most exact source wins: the frame's own play time, then the rate as a fraction, then
-        // the whole-number rate.
-        if (frame->playUs > 0)
-            m_msPosition += frame->playUs / 1000.0;
-        else if (frame->rateValue && frame->rateDenominator)
-            m_msPosition += 1000.0 * frame->rateDenominator / frame->rateValue;
-        else
-            m_msPosition += 1000.0 / frame->frameRate;
+        // A picture that is never shown takes the place of the one shown after it, and no time.
+        if (!frame->decodeOnly)
+            ++m_videoCount;
+        m_msPosition += shownMs(*frame, rateIntervalMs(*frame));
     }
     // The frame has been counted already and still goes to the listener, so the numbers and times
     // of later frames do not shift.
@@ -286,7 +299,8 @@
 
 // Takes over the parser handle and destroys it on every return. In a dated stream the begin is the
 // first key frame's date and the end is searched for backwards from the file's end. In other
-// streams the begin is 0 and the end is the sum of the frame durations in seconds.
+// streams the begin is 0 and the end is the sum, in seconds, of the times the pictures are shown.
+// These are the index's times, except that the rate is always the last key frame's.
 int CFileParser::ScanFileTime(double& begin, double& end, uint32_t blockSize, bool unlimited, int parser)
 {
     ParserHandle guard{parser};
@@ -311,24 +325,22 @@
     if (kind != FILE_KIND_QZ)
         file->Seek(0, 0, 0);
 
-    bool beginFound = false, endFound = false, counting = false, started = false;
-    int32_t rate = 0;
+    bool beginFound = false, endFound = false, counting = false;
+    double intervalMs = 0.0;
     int32_t pending = 0;
     uint64_t total = 0;
     SP_FrameInfo f;
     // Counting starts at a key frame with a positive rate, and that rate holds until the next key
-    // frame: 50 frames at rate 25 add 2 seconds.
+    // frame: 50 frames at rate 25 add 2 seconds, and 3000 frames at 30000/1001 add 100.1.
     auto countFrame = [&](const SP_FrameInfo& fr) {
         if (fr.frameType != FRAME_TYPE_VIDEO)
             return;
+        // Only the rate is held. A key frame's own play time, or its not being shown, says nothing
+        // about the pictures after it.
         if (isKeyFrameSubtype(uint8_t(fr.frameSubType)))
-        {
-            rate = fr.frameRate;
-            if (rate > 0)
-                started = true;
-        }
-        if (started && rate > 0)
-            end += 1.0 / rate;
+            intervalMs = rateIntervalMs(fr);
+        if (intervalMs > 0.0)
+            end += shownMs(fr, intervalMs) / 1000.0;
     };
     bool headDone = false;
     while (!m_stop && !headDone)
